The bookkeeping for helper threads is spread out. `StartHelperThread`, `CountOut`, `RunningHelperThreads` and `AfterHelperThreads` each fetch the census, take its mutex and work on its fields by hand, so the locking rule has to be got right four times over. Put the locking and the counting in one place, so that these functions only say what they want from the census. Counts, return values, exit statuses and exceptions must stay as they are. It is acceptable if the census is no longer locked while the streams are flushed before a forced exit.

`Census` is a plain struct with a mutex, a condition variable and the integer `running`, and it has no operations of its own. Each function that needs the count calls `TheCensus()`, locks `census.mutex` and then reads or changes `census.running` directly. That happens in `CountOut`, at the top of `StartHelperThread`, in `RunningHelperThreads` and in `AfterHelperThreads`. The code is correct today, but the rule that `running` is touched only under `mutex` is written down in four separate bodies.

The awkwardness shows most in `StartHelperThread`. It needs an extra brace scope just to hold the lock for a single increment, while the matching decrement lives in a free function elsewhere. The two halves of one count therefore look unrelated. `AfterHelperThreads` also mixes the wait on `ended`, with its predicate on `running`, into the decision about how the process ends.

I will give `Census` four member functions: `CountIn`, `CountOut`, `Running` and `WaitForNone`. Each takes the lock itself, and no code outside the struct needs `mutex`, `ended` or `running` any more. The free `CountOut` disappears, because the member replaces it. Its comment about notifying under the lock moves along with the `notify_all` call, since the reason still holds: the waiter cannot go on before the helper is done with the census.

Another way would be an object that counts in when constructed and out when destroyed, which would also remove the `catch` block. I decide against it because the order at the end of a helper matters: `work` is set to `nullptr` first, and only then does the helper count itself out. With an object captured by the lambda, that order would depend on when the captures are destroyed, whereas two consecutive statements state it plainly. I also leave `Census` a struct with its three fields as they are. It is a small local type, and the gain comes from having the operations next to the data.

The failure path keeps its shape. `CountIn` runs before the `try`, so if blocking the signals or creating the thread throws, the `catch` block calls `TheCensus().CountOut()` once and rethrows the same exception. If the count is 0 before such a call, it goes to 1 and returns to 0, under the present lines and under the new ones. On success, the helper makes the one matching `CountOut` call after `work` has been released.

One detail does change. At present the `unique_lock` in `AfterHelperThreads` lives until the end of the function, so the mutex is still held during `std::fflush(nullptr)` and `::_exit(status)`. With `WaitForNone`, the lock is released when the wait returns. A helper that finishes during the flush can then count itself out instead of blocking on the mutex. This does not affect the outcome, because the decision has already been taken from the returned `bool`, and the process still ends through `::_exit` with the same status.

Two inputs show that the results agree. With one helper that finishes quickly, status 3 and a patience of 5 seconds, the present predicate sees `running` at 0 and the function returns 3. In the new code `WaitForNone` gives `true` for the same reason, and 3 is returned. With a helper that never finishes, status 7 and a patience of 300 milliseconds, `wait_for` gives `false` after the timeout, and the streams are flushed before the process exits with 7. `WaitForNone` passes that same `false` on, so the flush and the exit follow as before.

The existing tests already use both of these combinations and also check that `RunningHelperThreads` gives 0 afterwards, so they pin down what matters here. No public signature changes, so the callers that start helpers for drive questions, the print spooler and the signal watch need no attention. A further test could check that the count is back at its old value when a thread cannot be created, but provoking that failure reliably is hard, and the logic on that path is the same as now.

@@ -18,6 +18,30 @@
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
+
+    void CountIn()
+    {
+        const std::lock_guard lock(mutex);
+        ++running;
+    }
+    void CountOut()
+    {
+        const std::lock_guard lock(mutex);
+        --running;
+        // Under the lock: the waiter cannot go on before the helper is done with it.
+        ended.notify_all();
+    }
+    int Running()
+    {
+        const std::lock_guard lock(mutex);
+        return running;
+    }
+    // Whether the count came down to 0 within `patience`.
+    bool WaitForNone(std::chrono::milliseconds patience)
+    {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, patience, [this] { return running == 0; });
+    }
 };
 
 // Never destroyed: a helper may still count itself out while exit() runs
@@ -26,15 +50,6 @@
 {
     static Census* const census = new Census;
     return *census;
-}
-
-void CountOut()
-{
-    Census& census = TheCensus();
-    const std::lock_guard lock(census.mutex);
-    --census.running;
-    // Under the lock: the waiter cannot go on before the helper is done with it.
-    census.ended.notify_all();
 }
 
 // Blocks the termination signals on this thread for its lifetime, so that a
@@ -59,37 +74,29 @@
 
 void StartHelperThread(std::function<void()> work)
 {
-    Census& census = TheCensus();
-    {
-        const std::lock_guard lock(census.mutex);
-        ++census.running;
-    }
+    TheCensus().CountIn();
     try {
         const TerminationSignalsBlocked blocked;
         std::thread([work = std::move(work)]() mutable {
             // What the work holds goes before the helper counts itself out.
             std::move(work)();
             work = nullptr;
-            CountOut();
+            TheCensus().CountOut();
         }).detach();
     } catch (...) {
-        CountOut();
+        TheCensus().CountOut();
         throw;
     }
 }
 
 int RunningHelperThreads()
 {
-    Census& census = TheCensus();
-    const std::lock_guard lock(census.mutex);
-    return census.running;
+    return TheCensus().Running();
 }
 
 int AfterHelperThreads(int status, std::chrono::milliseconds patience)
 {
-    Census& census = TheCensus();
-    std::unique_lock lock(census.mutex);
-    if (census.ended.wait_for(lock, patience, [&] { return census.running == 0; }))
+    if (TheCensus().WaitForNone(patience))
         return status;
     std::fflush(nullptr);
     ::_exit(status);
